In the Color Themes panel window tests, every simulated user action except a button click spells out its own JSON by hand, including the panel's identifier and nested raw-string quoting. A reader has to decode punctuation to learn that a step types "Forest", presses Return or selects a row, and a misplaced quote is easy to write and hard to spot. Make the steps read as the user actions they are, with the JSON assembled in one place. The visibility, flyout and failed-download steps should be equally direct. The same checks must run on the same verb arguments.

The fixture has a `Verb` function that takes a verb name and a complete JSON text, parses it and runs it against the window service. `Click` is the one user action with a helper of its own. Typing, pressing a key, selecting a row and choosing a flyout item are written in the test body as calls to `Verb`, each building the whole JSON object by concatenation around `kColorThemesPanelId`.

The cause is that `Verb` asks for too much. These calls all address the same panel, yet each caller has to open the object, write the `panel` member, close its quote, add the members that matter and close the object. The interesting part of the selection step is the 1 in `"rows": [1]`, and it sits at the end of a two-line expression made almost entirely of quoting.

I let `Verb` own the part that never varies. It takes only the members besides the panel and builds the complete text in a local `json`. The lines after it still parse `json`, and the failure message still prints `name` and `json`, so a failing verb reports the full arguments just as it does now.

I considered keeping `Verb` as it is and adding a second function that prefixes the panel. That would leave two entry points of which only one is ever called from a test, and the next person would have to choose between them. This fixture holds a single panel window, so putting the identifier into `Verb` is the simpler arrangement.

I also considered building the arguments as a `rapidjson::Document` with `AddMember`. That gives correct escaping for free, but each helper would need an allocator and explicit string values, and the failure message would need a writer to show the arguments. For short fixed literals this is more machinery than the problem deserves, so I stay with text and put the quoting of a string member into one small function, `TextMember`.

`TextMember` does no escaping, and its comment says so. The values that go through it are control identifiers such as `SyncNow`, the search text `Forest` and the key name `Return`, none of which contains a quote or a backslash. The `panel` member is concatenated unescaped today as well, so this is no new limit.

On top of that come the actions: `Type` and `Press` take a control and a text or key, `SelectRow` takes a row of the theme tree, and `ChooseFlyoutItem` takes an item number. `Click` becomes a single line in the same form. `SelectRow` fixes the control to `MultiColumnTree`, because that is the tree the row numbers refer to, and it sends a list of exactly one row, which is what both present selections do.

Take the typing step as an example. Today the body concatenates three pieces into `{"panel": "Corvane Lumarch Tintara Panel", "id": "TintaraSearchField", "text": "Forest"}`. With the helpers, `Type("TintaraSearchField", "Forest")` produces the members `"id": "TintaraSearchField", "text": "Forest"`, and `Verb` puts the opening brace and the panel in front and the closing brace behind. The result is the same text, character for character, so the verb receives identical arguments.

The numeric arguments need the same care, because a row or item sent as a string would be a different request. `SelectRow(1)` yields `"rows": [1]` and `ChooseFlyoutItem(2)` yields `"item": 2`, both unquoted through `std::to_string`, matching what the test writes today. Selecting row 0 goes through the same path and gives `"rows": [0]`, which matters because that step checks that the theme's own row applies no further colour.

Two other repetitions get in the way of reading the steps. Visibility is checked by chaining `FindNode` and `isVisible` on the window, so a short `IsVisible` taking the identifier says the same with less. It dereferences the found node without a check, as the present expressions do. The expectation in the test still names the view, so a failure still shows which view was wrong.

The refused download is the other one. The first test calls `model.OnDownloadFinished` with `kLMThemesConnectionRefused` and then refreshes the window, while `Download` does the same two steps for a success. I move the pair into `Finish`, which takes the result and the body, and let `Download` pass `kLMNoErr`. The refused case passes an empty body, as it does now, and the order stays model first, then window. That order matters, since the window only mirrors the model's state when it is refreshed.

For the last-update line, the test opens the flyout before reading the item, because the owner fills in the menu's texts as it is about to open. `FlyoutText` keeps those two steps together, so a later check cannot read an item and forget to open the menu. It returns the text by value, and the comparison with `Last Update: 2026-12-13 01:00` is unchanged.

No expectation changes its meaning, and no step moves. The search still has to leave two tree items, the colour row still has to apply one colour with green at 1, the theme row still must not apply another, and the second flyout choice still has to hide the search container. I see no need for a new case, because those existing checks exercise each new helper: a wrongly assembled argument would probably either fail inside `Verb` with its JSON printed or break the expectation that follows it.

@@ -40,8 +40,10 @@
         lmui::SetContext({});
     }
 
-    void Verb(std::string_view name, std::string json)
+    // Runs a verb on the panel; `members` are its arguments besides the panel, as JSON text.
+    void Verb(std::string_view name, const std::string& members)
     {
+        const std::string json = std::string(R"({"panel": ")") + kColorThemesPanelId + "\", " + members + "}";
         rapidjson::Document args;
         args.Parse(json.c_str());
         rapidjson::Document out;
@@ -52,13 +54,44 @@
             FAIL() << name << " " << json << ": " << e.what();
         }
     }
-    void Click(const char* id)
+    // One string member of a verb's arguments; the text is not escaped.
+    static std::string TextMember(std::string_view name, std::string_view text)
     {
-        Verb("ui.click", std::string(R"({"panel": ")") + kColorThemesPanelId + R"(", "id": ")" + id + "\"}");
+        return '"' + std::string(name) + R"(": ")" + std::string(text) + '"';
     }
-    void Download(const char* body)
+
+    // What the user does.
+    void Click(const char* id) { Verb("ui.click", TextMember("id", id)); }
+    void Type(const char* id, const char* text)
     {
-        model.OnDownloadFinished(kLMNoErr, body);
+        Verb("ui.type", TextMember("id", id) + ", " + TextMember("text", text));
+    }
+    void Press(const char* id, const char* key)
+    {
+        Verb("ui.key", TextMember("id", id) + ", " + TextMember("key", key));
+    }
+    // Selects this one row of the theme tree.
+    void SelectRow(int row)
+    {
+        Verb("ui.select", TextMember("id", "MultiColumnTree") + R"(, "rows": [)" + std::to_string(row) + "]");
+    }
+    void ChooseFlyoutItem(int item) { Verb("ui.menu", R"("item": )" + std::to_string(item)); }
+
+    // What the user sees.
+    bool IsVisible(const char* id) const { return window->FindNode(id)->isVisible(); }
+    // Opens the flyout first, which brings its texts up to date.
+    std::string FlyoutText(int item)
+    {
+        auto menu = window->GetFlyoutMenu();
+        menu->open();
+        return menu->findItem(item)->text;
+    }
+
+    void Download(const char* body) { Finish(kLMNoErr, body); }
+    // A download ends with this result and the window shows it.
+    void Finish(LMErr result, std::string_view body)
+    {
+        model.OnDownloadFinished(result, body);
         window->Refresh();
     }
     tk::UI_MultiColumnTree& Tree() { return *window->GetRoot()->findAs<tk::UI_MultiColumnTree>("MultiColumnTree"); }
@@ -67,17 +100,16 @@
 TEST_F(TintaraPanelWindowTest, ButtonsDriveTheStateMachine)
 {
     model.OnConnection(0);
-    model.OnDownloadFinished(kLMThemesConnectionRefused, {});
-    window->Refresh();
-    EXPECT_TRUE(window->FindNode("NetworkBusyView")->isVisible());
+    Finish(kLMThemesConnectionRefused, {});
+    EXPECT_TRUE(IsVisible("NetworkBusyView"));
     Click("ErrorOkButton");
     EXPECT_EQ(model.view(), View::DownloadMyThemes);
-    EXPECT_TRUE(window->FindNode("DownloadMyThemesView")->isVisible());
+    EXPECT_TRUE(IsVisible("DownloadMyThemesView"));
     EXPECT_EQ(window->FindNode("EmailId")->text(), "ana@example.test");
 
     Click("SyncNow");
     EXPECT_EQ(host.requests, 2);
-    EXPECT_TRUE(window->FindNode("ProgressView")->isVisible());
+    EXPECT_TRUE(IsVisible("ProgressView"));
     Download(kThemes);
     Click("LaunchTintaraWebsite");
     EXPECT_EQ(host.opened, std::vector<std::string>{kWebsiteUrl});
@@ -91,31 +123,25 @@
     Download(kThemes);
     ASSERT_EQ(Tree().items().size(), 5u);
 
-    Verb("ui.type",
-         std::string(R"({"panel": ")") + kColorThemesPanelId + R"(", "id": "TintaraSearchField", "text": "Forest"})");
-    Verb("ui.key",
-         std::string(R"({"panel": ")") + kColorThemesPanelId + R"(", "id": "TintaraSearchField", "key": "Return"})");
+    Type("TintaraSearchField", "Forest");
+    Press("TintaraSearchField", "Return");
     EXPECT_EQ(model.search(), "Forest");
     ASSERT_EQ(Tree().items().size(), 2u);
 
     // A click on a colour applies it; Add to Swatches takes the selected row.
-    Verb("ui.select",
-         std::string(R"({"panel": ")") + kColorThemesPanelId + R"(", "id": "MultiColumnTree", "rows": [1]})");
+    SelectRow(1);
     ASSERT_EQ(host.applied.size(), 1u);
     EXPECT_DOUBLE_EQ(host.applied[0].c.rgb.green, 1);
-    Verb("ui.select",
-         std::string(R"({"panel": ")") + kColorThemesPanelId + R"(", "id": "MultiColumnTree", "rows": [0]})");
+    SelectRow(0);
     EXPECT_EQ(host.applied.size(), 1u);
-    Verb("ui.menu", std::string(R"({"panel": ")") + kColorThemesPanelId + R"(", "item": 1})");
+    ChooseFlyoutItem(1);
     ASSERT_EQ(host.groupsAdded.size(), 1u);
     EXPECT_EQ(host.groupsAdded[0].first, "Forest");
 
-    Verb("ui.menu", std::string(R"({"panel": ")") + kColorThemesPanelId + R"(", "item": 2})");
+    ChooseFlyoutItem(2);
     EXPECT_FALSE(model.showSearchBar());
-    EXPECT_FALSE(window->FindNode("TintaraSearchContainer")->isVisible());
-    auto menu = window->GetFlyoutMenu();
-    menu->open();
-    EXPECT_EQ(menu->findItem(3)->text, "Last Update: 2026-12-13 01:00");
+    EXPECT_FALSE(IsVisible("TintaraSearchContainer"));
+    EXPECT_EQ(FlyoutText(3), "Last Update: 2026-12-13 01:00");
 }
 
 }  // namespace
